The layout of DORINFO1.DEF exists twice in the code that converts it. ParseDoorFile fetches lines by bare numbers, while DoorFileLines relies on the position of each entry in a list, and only comments keep the two in agreement. If an entry is dropped or moved, the code still builds, but the parser then takes the caller's name or graphics mode from the wrong line. Please rework this so that the line numbering is stated once and serves both reading and writing. The lines written and the values parsed must stay exactly as they are today.

The door file is plain text in which a line's meaning depends only on its number. ParseDoorFile encodes that knowledge as literals: it asks LineOf for 4, 5, 7, 8 and 10. DoorFileLines encodes the same knowledge as the order of twelve entries in a braced list. Nothing in the language ties the literal 7 to the seventh entry, so the agreement between the two functions rests on a comment saying that an entry may not be dropped or moved.

The most fragile entry is the constant "0" between the rate and the caller's first name. It comes from no field of DoorFileFields and the parser never asks for it, so it looks like something that could be removed. If it went, the function would return eleven strings, every later line would move up by one, and the code would still compile.

An example shows the damage. Take port 2, rate 2400, caller "NEW" and "USER", location "OSLO", graphics 0 and security 10. With the present list, line 7 is "NEW", line 8 is "USER" and line 10 is "0", so ParseDoorFile gives the name "NEW USER" and ansi false. Without the constant, line 7 would be "USER", line 8 "OSLO" and line 10 the security level "10". The name would become "USER OSLO" and ansi would become true.

The binary records in this program already avoid this problem. Their fields and offsets are written once, in a visit that ByteReader and ByteWriter both walk. I want the door file to have the same property, so I put its layout right after the language record's field list, in the form of a scoped enum called DoorLine. Each enumerator carries its line number explicitly, from kBbsName at 1 to kMinutesLeft at 12.

I write the numbers out instead of letting the enumerators count up by themselves. With implicit values, removing one enumerator would silently renumber all the later ones, which is the weakness I am trying to remove. With explicit values, a removed enumerator leaves a gap and its neighbours keep their numbers. The numbers can also be compared directly with the header, which describes the parsed lines as 4, 5, 7, 8 and 10.

I consider reusing the visitor pattern literally, with one template walking a record in both directions. It does not fit here, because the two sides use different types: the parser produces a DoorInfo with four values, while the writer consumes a DoorFileFields with eleven. The parser also joins two lines into one name and reduces the graphics mode to a bool. A shared visit would need conversions for lines that the parser ignores, so sharing only the numbering is the smaller and clearer step.

On the reading side, LineOf takes a DoorLine instead of a size_t. Its present comment warns that the number must be at least 1, since 0 would wrap in the subtraction. With the enum the smallest named value is 1, and a scoped enum does not accept a plain integer, so a caller cannot pass 0 by accident. The behaviour for short files stays: the index is the number minus one, and an index at or beyond lines.size() gives an empty string.

The bound is worth checking exactly. Today the test is number <= lines.size(), and afterwards it is index < lines.size() with index equal to number - 1, which is the same condition for every number from 1 upwards. For a file of five lines, line 5 has index 4 and is returned, while line 7 has index 6 and reads as empty. The caller's name is then a single blank, before and after the change.

On the writing side, a function called DoorLineText gives the text of one line through a switch over DoorLine, and DoorFileLines calls it for the numbers 1 to kDoorLineCount. The order of the cases no longer matters, because the loop decides the order. I leave out a default label on purpose, so a compiler that checks switches over enums can warn when an enumerator has no case. Two enumerators with the same number would be rejected as duplicate case labels.

One failure remains that the switch alone cannot turn into an error: a number without a case, either because the enum has a gap or because someone ignored the warning. Returning an empty string there would again produce a subtly wrong file. ByteReader and ByteWriter call std::abort when a layout does not add up, on the grounds that this is a programming error and never a property of a file. I do the same after the switch, and include cstdlib for it. Converting the loop counter to DoorLine is well defined for any number, because the enum has size_t as its fixed underlying type.

That abort cannot be triggered by input. The loop bound comes from the last enumerator, all twelve numbers have a case, and the contents of the fields play no part in the choice. The parser does not go through DoorLineText at all, so a damaged or truncated door file cannot reach the abort either.

I keep the interpretation of the individual lines untouched. The port is still the digit in fourth place or 0, and the rate still comes from the leading digits of the first four characters, so "300 BAUD,N,8,1" still gives 300. The name is still cut to 35 characters and upper-cased, and graphics "2" and "3" are still mapped to "0" and "1". Only the way these statements name their lines changes. Changing the parsing rules at the same time would make it harder to see that results stay equal.

Callers need no adjustment, because the signatures of ParseDoorFile and DoorFileLines stay as declared. The demo board writes its door file through DoorFileText, and its test reads door[6] and door[7] as the caller's first and last name. Those indexes correspond to lines 7 and 8, which keep their places. The comment at the top of the file also has to change, since it says that DoorFileLines must keep its order for the parser's sake.

A useful test gives every field of DoorFileFields a distinct value and compares the full list of twelve strings, including "0" at index 5. Passing that list to ParseDoorFile should then give back the port, the rate, the joined name and the ANSI flag. With port 2, rate 2400, caller "NEW" "USER" and graphics 0, the expected values are 2, 2400, "NEW USER" and false. A second case with a list of only five lines would pin down that missing lines read as empty, which leaves ansi at true.

@@ -1,11 +1,13 @@
 /*
  * Converts the board's files between bytes and values. SYSINFO and LANGUAGE records go through
  * field lists shared by decoder and encoder, whereas CONFIG.RA and EXITINFO stay raw images in
- * which only a few offsets are read or patched. The door file is text: ParseDoorFile picks lines
- * by their number, and DoorFileLines must therefore keep its order. The image readers rely on the
+ * which only a few offsets are read or patched. The door file is text: DoorLine numbers its lines
+ * once, for ParseDoorFile and DoorFileLines alike. The image readers rely on the
  * caller for the minimum size; CallerRecordIn checks it itself.
  */
 #include "records/board_records.h"
+
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -29,6 +31,24 @@
   io.Field(r.TextDirectory, 144);
   io.Field(r.Reserved205, 205);
 }
+
+// The lines of the door file, counted from 1. Parser and writer both go through these names. The
+// numbers are written out, so that removing a name does not renumber the lines after it.
+enum class DoorLine : size_t {
+  kBbsName = 1,
+  kSysopFirstName = 2,
+  kSysopLastName = 3,
+  kPort = 4,
+  kRate = 5,
+  kConstantZero = 6,
+  kCallerFirstName = 7,
+  kCallerLastName = 8,
+  kCallerLocation = 9,
+  kGraphics = 10,
+  kSecurity = 11,
+  kMinutesLeft = 12,
+};
+constexpr size_t kDoorLineCount = static_cast<size_t>(DoorLine::kMinutesLeft);
 
 // Cuts the image to one record first, so a caller may pass the rest of a whole file, as
 // DecodeLanguageFile does.
@@ -120,52 +140,77 @@
 
 namespace {
 
-// Lines count from 1, as in the door file, and a line past the end reads as empty. The number must
-// be at least 1, since 0 would wrap in the subtraction.
-std::string LineOf(const std::vector<std::string>& lines, size_t number) {
-  return number <= lines.size() ? lines[number - 1] : std::string();
+// A line past the end reads as empty. DoorLine starts at 1, so the subtraction does not wrap.
+std::string LineOf(const std::vector<std::string>& lines, DoorLine line) {
+  const size_t index = static_cast<size_t>(line) - 1;
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// What the writer puts into one line. The switch has no default, so that the compiler can warn
+// about a DoorLine without a case.
+std::string DoorLineText(DoorLine line, const DoorFileFields& f) {
+  switch (line) {
+    case DoorLine::kBbsName:
+      return f.bbs_name;
+    case DoorLine::kSysopFirstName:
+      return f.sysop_first_name;
+    case DoorLine::kSysopLastName:
+      return f.sysop_last_name;
+    case DoorLine::kPort:
+      return "COM" + std::to_string(f.port);
+    case DoorLine::kRate:
+      return std::to_string(f.line_rate) + " BAUD,N,8,1";
+    case DoorLine::kConstantZero:
+      return "0";
+    case DoorLine::kCallerFirstName:
+      return f.caller_first_name;
+    case DoorLine::kCallerLastName:
+      return f.caller_last_name;
+    case DoorLine::kCallerLocation:
+      return f.caller_location;
+    case DoorLine::kGraphics:
+      return std::to_string(f.graphics);
+    case DoorLine::kSecurity:
+      return std::to_string(f.security);
+    case DoorLine::kMinutesLeft:
+      return std::to_string(f.minutes_left);
+  }
+  // A number without a case is a gap in the layout: a programming error, as in ByteWriter.
+  std::abort();
 }
 
 }  // namespace
 
 DoorInfo ParseDoorFile(const std::vector<std::string>& lines) {
   DoorInfo info;
-  std::string port_line = LineOf(lines, 4);
+  std::string port_line = LineOf(lines, DoorLine::kPort);
   // Without a digit in fourth place the port stays 0.
   if (port_line.size() >= 4 && port_line[3] >= '0' && port_line[3] <= '9')
     info.port = port_line[3] - '0';
   // "300 BAUD,N,8,1" is cut to "300 ", the blank ends the loop and the rate is 300. Four digits
   // give at most 9999, which fits the uint16.
-  std::string rate = LineOf(lines, 5).substr(0, 4);
+  std::string rate = LineOf(lines, DoorLine::kRate).substr(0, 4);
   for (char c : rate) {
     if (c < '0' || c > '9') break;
     info.line_rate = static_cast<uint16_t>(info.line_rate * 10 + (c - '0'));
   }
-  info.user_name = UpperString(Cut(LineOf(lines, 7) + " " + LineOf(lines, 8), 35));
-  std::string graphics = LineOf(lines, 10);
+  info.user_name = UpperString(Cut(LineOf(lines, DoorLine::kCallerFirstName) + " " +
+                                       LineOf(lines, DoorLine::kCallerLastName),
+                                   35));
+  std::string graphics = LineOf(lines, DoorLine::kGraphics);
   if (graphics == "2") graphics = "0";
   if (graphics == "3") graphics = "1";
   info.ansi = graphics != "0";
   return info;
 }
 
-// The position in this list is the line number that ParseDoorFile looks up, so an entry may not be
-// dropped or moved, not even the constant "0".
+// Asks for the lines by number, so their order comes from DoorLine alone.
 std::vector<std::string> DoorFileLines(const DoorFileFields& f) {
-  return {
-      f.bbs_name,
-      f.sysop_first_name,
-      f.sysop_last_name,
-      "COM" + std::to_string(f.port),
-      std::to_string(f.line_rate) + " BAUD,N,8,1",
-      "0",
-      f.caller_first_name,
-      f.caller_last_name,
-      f.caller_location,
-      std::to_string(f.graphics),
-      std::to_string(f.security),
-      std::to_string(f.minutes_left),
-  };
+  std::vector<std::string> lines;
+  lines.reserve(kDoorLineCount);
+  for (size_t number = 1; number <= kDoorLineCount; ++number)
+    lines.push_back(DoorLineText(static_cast<DoorLine>(number), f));
+  return lines;
 }
 
 std::string DoorFileText(const DoorFileFields& fields) {
